When the alarm is switched off during a recording while a high or low alarm is in force, its notice disappears but the journal never says that the alarm ended. The record then shows an alarm that starts and has no end or duration. Switching the alarm off during a recording should write the usual end event, say that the alarm was disabled, and give the time of the newest sample and the duration. A disabled alarm should also keep no level, so that switching it on again judges the following samples afresh. The wording of existing events should stay as it is.

The gap is in `choisitAlarme`. When the new setting is not active, the present lines call `m_alarme.regle(r)` and withdraw the notice with an empty text, and nothing goes to the journal. The only place that writes a `kFinAlarme` event is the branch in `suit` that handles a transition whose `avant` is not `Normal`. `suit` returns at once when `m_alarme.reglage().active()` is false, so a disabled alarm never reaches that branch.

There is a second effect in the same spot. `regle` is documented as judging an alarm in force against the new limits from the next sample, so the level most likely survives the call. The engine's notice is gone, yet `m_alarme` probably still believes that it is in a high or low level. If the user then sets limits again, the old level is the starting point for the next sample.

An example makes this concrete. Say a high alarm starts at 10000 ms, so `m_debutMs` is 10000, and the newest sample is at 73500 ms when the user disables the alarm. Today the notice is withdrawn and no event is written. If the alarm is set again later and the value comes back inside the limit at 200000 ms, the end event probably appears then with a duration of 190 s, which includes the time when nobody was watching. If the value is still above the limit instead, there is probably no new start event at all, because the level has not changed.

With the new lines, disabling at that moment notes "Fin de l'alarme haute : alarme désactivée à …" followed by "(durée 63 s).", since 73500 minus 10000 is 63500 and the integer division by 1000 gives 63. The hour shown is that of the sample at 73500 ms in local time. After that `m_alarme` is fresh, so a later setting starts from `Normal`: a value still past the limit raises a new alarm, and a value inside it produces no stray end event.

For the end instant I use the time stamp of the newest stored sample, read through `magasin().instantMs(magasin().NbMesures())`. The other choice would be the moment of the click. However, every instant that `suit` writes comes from samples, including `m_debutMs`, so subtracting a sample time from a sample time keeps the duration consistent with the ordinary end event. The newest sample is also the last one for which the alarm could be judged.

I do not print a value in this event. In `suit` the text says that the value has been back inside the limit since a given hour, which is meaningful because the value caused the end. Here the value may well still be past the limit, and a text that reads like a return to normal would be misleading. Naming the real cause, that the alarm was disabled, is more honest to someone reading the record later.

The event must only be written while the engine is in `Etat::Enregistrement`. The listener on `etatChange` returns for any other state, so a level can outlive the run that raised it until the next start. Disabling the alarm at rest, or with a loaded file on screen, must not add an end event to a run that is already over. In that case the level is simply dropped and the notice withdrawn. A recording cannot inherit an old level either, because that same listener rebuilds the alarm when recording begins.

Dropping the level needs a new `core::Alarme` carrying the setting, which is what the constructor's listener already does in three lines. I put that in a small function, `alarmeNeuve`, and use it in both places. It builds the new object completely before the assignment, which matters because `r` is a reference: if a caller passed the setting that `reglage()` returns, resetting `m_alarme` first would wipe the values that are about to be applied and then written to the settings file.

The two end events should share their wording, so `noteFin` takes the level, the reason, the start and the end, and does the division and the call to `note`. In `suit` the reason is the value followed by "depuis" and the hour, which gives exactly the sentence written today. All the pieces go through a single `arg` call, so a unit containing a percent sign is inserted as plain text and is not scanned again for the duration. The header cannot gain a private method in this change, and a free function in an unnamed namespace that receives the journal is enough.

The choice between "haute" and "basse" is currently spelled out three times in `suit`: in the end event, in the start text and in `PLOVAR_ALARME`. A fourth copy for the disabled case would be hard to justify, so `nomNiveau` takes over all of them. The strings are unchanged, and the start text and the variable are only built once `apres` is known not to be `Normal`, so passing `t->apres` gives the same word as the `haute` flag. The conversion from milliseconds to an hour gets the same treatment with `heureDe`.

The order of effects in `choisitAlarme` deserves care. I read the level before replacing `m_alarme`, then note the end, then withdraw the notice, which matches the order in `suit`. I leave the withdrawal outside `noteFin`, because disabling an alarm must clear the notice even when no event is due, and putting it in both would signal twice. An active setting still goes through `regle` alone, so changing a limit during an alarm behaves as before.

Callers do not need to change. The console passes `false` for `ecrire` and the graph window passes `true`, and both get the same return value as today. When storing the setting fails, the alarm is already off and its end already noted, which agrees with the existing comment that the setting is in force even if writing fails. What a front end will notice is one more journal event, and a `niveau()` that is `Normal` after disabling.

A test should start a recording, bring the value past a high limit, let some seconds pass, then call `choisitAlarme` with an empty setting. It should find one `kFinAlarme` event with the expected duration, no alarm notice, and a level of `Normal`. A second case should set the limit again with the value still above it and expect a new start event. A third should disable the alarm after the recording has stopped and expect no additional event. The ordinary return inside the limit should also be compared against its full present text, since that sentence is now assembled from two parts.

@@ -3,7 +3,8 @@
  * core::Alarme. On each level transition it writes the end and start events to the journal,
  * updates the engine's Alarme notice, emits alarmeDeclenchee (which Programme can use to stop) and
  * launches the alarm command with the alarm's values as environment variables. Each new recording
- * rebuilds the alarm state from its setting.
+ * rebuilds the alarm state from its setting. An alarm switched off during a recording gets its end
+ * event at that moment, and keeps no level for the next setting.
  */
 #include "evenements/Surveillance.h"
 
@@ -11,6 +12,38 @@
 #include "files/FichierAlarme.h"
 
 namespace evenements {
+
+namespace {
+
+// The word for a level in alarm, in the journal, the notice and the command's variables.
+QString nomNiveau(core::NiveauAlarme niveau) {
+    return niveau == core::NiveauAlarme::Haute ? QStringLiteral("haute") : QStringLiteral("basse");
+}
+
+// The local time of day of an instant in ms since the epoch.
+QString heureDe(qint64 instantMs) {
+    return core::formatHeure(QDateTime::fromMSecsSinceEpoch(instantMs).time());
+}
+
+// An alarm with setting `r` that has judged no sample yet. It is complete before it is returned,
+// so `r` may belong to the alarm it replaces.
+core::Alarme alarmeNeuve(const core::ReglageAlarme& r) {
+    core::Alarme alarme;
+    alarme.regle(r);
+    return alarme;
+}
+
+// Writes the end of the alarm `niveau`, in force from `debutMs` to `finMs`; `cause` says what
+// ended it. The duration is in whole seconds (integer division).
+void noteFin(Journal& journal, core::NiveauAlarme niveau, const QString& cause, qint64 debutMs,
+             qint64 finMs) {
+    const qint64 s = (finMs - debutMs) / 1000;
+    journal.note(QString::fromUtf8(core::Evenement::kFinAlarme),
+                 QStringLiteral("Fin de l'alarme %1 : %2 (durée %3 s).")
+                     .arg(nomNiveau(niveau), cause, QString::number(s)));
+}
+
+} // namespace
 
 Surveillance::Surveillance(engine::Moteur& moteur, Journal& journal, QObject* parent)
     : QObject(parent), m_moteur(moteur), m_journal(journal) {
@@ -23,9 +56,7 @@
     connect(&m_moteur, &engine::Moteur::etatChange, this, [this](engine::Etat etat) {
         if (etat != engine::Etat::Enregistrement)
             return;
-        const core::ReglageAlarme r = m_alarme.reglage();
-        m_alarme = core::Alarme();
-        m_alarme.regle(r);
+        m_alarme = alarmeNeuve(m_alarme.reglage());
         m_moteur.signale(engine::Alerte::Alarme, QString());
     });
     // A command that fails after launch is reported like one that could not be launched at all.
@@ -41,10 +72,24 @@
             *erreur = *refus;
         return false;
     }
-    m_alarme.regle(r);
-    // A disabled alarm leaves no notice behind.
-    if (!r.active())
+    if (r.active()) {
+        m_alarme.regle(r);
+    } else {
+        // A disabled alarm leaves neither level nor notice behind: set again, it judges afresh.
+        const core::NiveauAlarme avant = m_alarme.niveau();
+        m_alarme = alarmeNeuve(r);
+        // Its end is dated from the newest sample, as its start was from a sample. A level left by
+        // a recording already stopped is dropped without an event.
+        if (avant != core::NiveauAlarme::Normal &&
+            m_moteur.etat() == engine::Etat::Enregistrement) {
+            const core::Magasin& magasin = m_moteur.magasin();
+            const qint64 finMs = magasin.instantMs(magasin.NbMesures());
+            noteFin(m_journal, avant,
+                    QStringLiteral("alarme désactivée à %1").arg(heureDe(finMs)), m_debutMs,
+                    finMs);
+        }
         m_moteur.signale(engine::Alerte::Alarme, QString());
+    }
     // The setting is already in force when writing fails; the result stays true and only erreur
     // tells it.
     if (ecrire &&
@@ -69,17 +114,13 @@
     if (!t)
         return;
     const core::ReglageAlarme& r = m_alarme.reglage();
-    const QString depuis = core::formatHeure(QDateTime::fromMSecsSinceEpoch(t->depuisMs).time());
+    const QString depuis = heureDe(t->depuisMs);
     // Leaving a high or low level writes its end first; the duration counts from m_debutMs, so a
-    // start at 10000 ms and a change at 73500 ms gives 63 s (integer division).
+    // start at 10000 ms and a change at 73500 ms gives 63 s.
     if (t->avant != core::NiveauAlarme::Normal) {
-        const qint64 s = (t->depuisMs - m_debutMs) / 1000;
-        m_journal.note(QString::fromUtf8(core::Evenement::kFinAlarme),
-                       QStringLiteral("Fin de l'alarme %1 : %2 depuis %3 (durée %4 s).")
-                           .arg(t->avant == core::NiveauAlarme::Haute ? QStringLiteral("haute")
-                                                                      : QStringLiteral("basse"),
-                                texteValeur(v), depuis)
-                           .arg(s));
+        noteFin(m_journal, t->avant,
+                QStringLiteral("%1 depuis %2").arg(texteValeur(v), depuis), m_debutMs,
+                t->depuisMs);
         m_moteur.signale(engine::Alerte::Alarme, QString());
     }
     // A jump from high straight to low passes both branches: an end event, then a start event.
@@ -91,7 +132,7 @@
     const QString limite = texteValeur(haute ? *r.haute : *r.basse);
     const QString texte =
         QStringLiteral("Alarme %1 : %2 %3 la limite de %4 depuis %5.")
-            .arg(haute ? QStringLiteral("haute") : QStringLiteral("basse"), texteValeur(v),
+            .arg(nomNiveau(t->apres), texteValeur(v),
                  haute ? QStringLiteral("au-dessus de") : QStringLiteral("au-dessous de"), limite,
                  depuis);
     m_journal.note(QString::fromUtf8(core::Evenement::kAlarme), texte);
@@ -107,8 +148,7 @@
     variables.insert(QStringLiteral("PLOVAR_UNITE"),
                      etalonnage.actif ? etalonnage.unite : QString());
     variables.insert(QStringLiteral("PLOVAR_LIMITE"), limite);
-    variables.insert(QStringLiteral("PLOVAR_ALARME"),
-                     haute ? QStringLiteral("haute") : QStringLiteral("basse"));
+    variables.insert(QStringLiteral("PLOVAR_ALARME"), nomNiveau(t->apres));
     variables.insert(QStringLiteral("PLOVAR_INSTANT"),
                      QDateTime::fromMSecsSinceEpoch(t->depuisMs).toString(Qt::ISODate));
     if (!m_commande.lance(r.commande, variables))
